CFolderWorker's tickets stop being reliable once something goes wrong. After Shutdown the numbering starts at 1 again, so a ticket kept from before can be answered for a different operation, or read as unfinished although its operation is long gone. A folder operation that throws takes the whole process down. A Post that cannot start its thread throws, yet leaves its operation queued with no ticket for the caller. Ticket numbers should stay unique for the life of a worker, a throwing operation should be traced and count as ended, and a Post that fails this way should leave nothing queued.

The contract of CFolderWorker is small: Post returns a ticket, and IsDone says whether the operation of that ticket has ended. The engine thread never blocks on the folder; it only compares numbers, turn after turn. If a number is ambiguous or its operation never reaches an end, the poster has no second source to consult. I see three situations in which the present code lets that happen, and all of them concern how tickets are accounted for.

The first is the restart. Shutdown finishes with m_state.reset(), and the next Post calls make_shared<State>() with posted and done both at 0. The comment above the reset admits the consequence and passes it on to callers as a rule: a ticket must not be kept across Shutdown. Nothing enforces that rule, and breaking it gives a wrong answer without any sign of trouble.

Take a worker that has given out tickets 1, 2 and 3, has run them all, and is then shut down. Right after that, IsDone(3) is true because there is no state. As soon as a new operation is posted, it gets ticket 1 and done is 0, so IsDone(3) turns false and stays false until three new operations have run. A kept ticket 1 is worse, because it now reports on the new operation. With the numbering carried on, the new operation gets ticket 4, done starts at 3, IsDone(3) is true at once, and IsDone(4) becomes true only when the new operation has ended.

To carry the number on I need somewhere to keep it between Shutdown and the next Post. A member in the class would be the obvious place, but that means changing the header for one integer the state already holds. Building the successor state inside Shutdown would work too, but the destructor calls Shutdown, and I do not want an allocation that can fail on that path. So the stopped state simply stays in m_state, and Post replaces it when it finds stop set, passing its posted value to the new state's constructor.

Keeping the stopped state means the two queries can no longer rely on a null pointer after Shutdown. IsDone has to return true for every ticket of a stopped state, including those whose operations were dropped from the queue and one that a detached thread is still executing. IsBusy has to return false even though running may still be true in that last case. Both follow from testing stop under the mutex that is already taken there, and both match what the null pointer gives today.

It would be tempting to reuse the same state for the new thread and just clear stop. That is wrong as soon as a thread has been detached. The old thread would come back from its stalled operation, find stop false, and start serving the queue beside the new one, and it would also write its old ticket into done. One state per thread keeps a late thread harmless: it locks, updates and signals a state that nobody uses for new work, and the shared_ptr keeps that state alive for as long as needed.

The second situation is an operation that throws. RunQueue calls operation() with no handler around it, and the lambda given to std::thread has none either, so an exception leaves the thread function and std::terminate ends the process. For work on a mounted share that is a real possibility: the throwing overloads of std::filesystem report an ordinary I/O error that way, and a string allocation can fail as well. One bad folder should not stop everything else the server does.

I catch the exception right around the call, in a small helper, so the rest of the loop stays as it is: the operation is destroyed, the mutex is taken again, running is cleared and done is set. If ticket 2 throws, today the process is gone; afterwards done becomes 2, IsDone(2) is true, and ticket 3 runs normally. Leaving the ticket unfinished instead would not even work with a single counter, because ticket 3 would raise done past it anyway.

IsDone therefore says that an operation has ended, not that it succeeded. The poster has to read success from its own shared result, and the provider dialogs do pass such an object, outcome or probe, into their operations. Whether those objects start out in a value that means failure still has to be checked, since a throwing operation may leave them untouched. The trace carries the worker's name, the ticket and, for a std::exception, its text, so the cause can be read there while a trace viewer runs. The name is copied into the state because a detached thread can outlive the worker and must not read m_name.

The third situation is the order inside Post. Today the operation is queued first and the thread is started afterwards. If the std::thread constructor throws std::system_error because the system has no thread to give, the caller gets an exception instead of a ticket, but the entry remains in the queue. IsBusy then reports true with nothing to serve it, and a later Post that does get a thread runs the forgotten operation first. Starting the thread before queuing removes this without any rollback code: on failure the queue is as it was, and the next Post tries again. The new thread waits with a predicate on the queue, so it does not matter which of the two happens first.

What callers notice is limited. The first ticket after a Shutdown is no longer 1, and 0 is still never given out. The dialogs only test their ticket against 0 and hand it back to IsDone, so the larger number is harmless to them. The stopped state now lives until the next Post or the end of the worker, which costs one small object with an empty queue.

Tests should pin down the restart first: run a few operations, shut down, post a blocked one, and check that its ticket is greater than all earlier ones, that the old tickets read as done and that the new one does not. A second case shuts down with a short bound while an operation is held at a gate, then checks that IsDone is true and IsBusy false before the gate opens. A third posts an operation that throws a std::exception, one that throws an int, and a normal one, and expects all three tickets to finish. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/trace.h"
@@ -15,17 +17,46 @@
 // front entry, runs it and then publishes its ticket in `done`. Owner and thread each hold the
 // state by shared_ptr, so a detached thread can still lock and signal it after the owner has let
 // go.
+//
+// A state serves one thread. Shutdown stops it for good but leaves it in place, because it knows
+// the last ticket given out; the next Post makes the state of a new thread, which counts on from
+// there. So one worker never gives out the same ticket twice.
 struct CFolderWorker::State {
+    // `lastTicket`: the last ticket of the state before this one, 0 for the first.
+    State(std::string workerName, std::uint64_t lastTicket)
+        : name(std::move(workerName)), posted(lastTicket), done(lastTicket) {}
+
+    const std::string name; // a copy: a detached thread may outlive the worker
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable exited;
     std::deque<std::pair<std::uint64_t, Operation>> queue;
-    std::uint64_t posted = 0;
-    std::uint64_t done = 0;
+    std::uint64_t posted; // the last ticket given out
+    std::uint64_t done;   // this ticket and all before it have ended
     bool running = false;
-    bool stop = false;
+    bool stop = false; // set by Shutdown, never cleared
     bool finished = false;
 };
+
+namespace {
+
+// Runs the operation and keeps what it throws on the folder thread: an exception that left the
+// thread function would end the whole process. It is traced, and the operation counts as ended.
+void RunContained(const CFolderWorker::Operation& operation, const std::string& name,
+                  std::uint64_t ticket) {
+    const auto number = static_cast<unsigned long long>(ticket);
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        TracePrintf("CFolderWorker: %s: folder operation %llu ended by an exception: %s\n",
+                    name.c_str(), number, error.what());
+    } catch (...) {
+        TracePrintf("CFolderWorker: %s: folder operation %llu ended by an unknown exception\n",
+                    name.c_str(), number);
+    }
+}
+
+} // namespace
 
 CFolderWorker::CFolderWorker(std::string name) : m_name(std::move(name)) {}
 
@@ -34,8 +65,20 @@
 }
 
 std::uint64_t CFolderWorker::Post(Operation operation) {
-    if (!m_state) {
-        m_state = std::make_shared<State>();
+    bool needsState = true;
+    std::uint64_t lastTicket = 0;
+    if (m_state) {
+        std::lock_guard lock(m_state->mutex);
+        needsState = m_state->stop;
+        lastTicket = m_state->posted;
+    }
+    if (needsState) {
+        m_state = std::make_shared<State>(m_name, lastTicket);
+    }
+    if (!m_thread.joinable()) {
+        // Started before the operation is queued: when the system has no thread to give, this
+        // throws, and no operation without a ticket stays behind in the queue.
+        m_thread = std::thread([state = m_state] { RunQueue(state); });
     }
     std::uint64_t ticket = 0;
     {
@@ -44,9 +87,6 @@
         m_state->queue.emplace_back(ticket, std::move(operation));
     }
     m_state->wake.notify_one();
-    if (!m_thread.joinable()) {
-        m_thread = std::thread([state = m_state] { RunQueue(state); });
-    }
     return ticket;
 }
 
@@ -56,8 +96,9 @@
     }
     std::lock_guard lock(m_state->mutex);
     // One number is enough because the queue is strictly first in, first out: `done` at 3 means
-    // tickets 1, 2 and 3 have all run.
-    return m_state->done >= ticket;
+    // tickets 1, 2 and 3 have all run, or were given up by an earlier Shutdown. In a stopped
+    // state every ticket has been given up or has run.
+    return m_state->stop || m_state->done >= ticket;
 }
 
 bool CFolderWorker::IsBusy() const {
@@ -65,7 +106,8 @@
         return false;
     }
     std::lock_guard lock(m_state->mutex);
-    return m_state->running || !m_state->queue.empty();
+    // After Shutdown a detached thread may still be `running`; that is no work of ours any more.
+    return !m_state->stop && (m_state->running || !m_state->queue.empty());
 }
 
 void CFolderWorker::Shutdown(std::uint32_t boundMs) {
@@ -94,9 +136,8 @@
             m_thread.detach();
         }
     }
-    // The next Post builds a new state whose tickets start at 1 again, so a ticket must not be
-    // kept across Shutdown.
-    m_state.reset();
+    // The stopped state stays in m_state: the next Post counts on from its last ticket, and until
+    // then IsDone and IsBusy read from its `stop` that nothing is left to wait for.
 }
 
 void CFolderWorker::RunQueue(const std::shared_ptr<State>& state) {
@@ -111,10 +152,11 @@
         state->running = true;
         // Unlocked while the operation runs, so a stalled folder blocks neither Post nor IsDone.
         lock.unlock();
-        operation();
+        RunContained(operation, state->name, ticket);
         operation = nullptr;
         lock.lock();
         state->running = false;
+        // Also after an exception: the poster waits for the end, not for success.
         state->done = ticket;
     }
     state->finished = true;
